An item that already holds a slot cannot be dropped back onto that slot, because the slot no longer counts as empty. If the item takes a different slot, by a drop or a Hint, the first slot stays marked as taken and is lost to the other items sharing it. Let an item return to its own slot when that is the nearest choice, and free the old slot when it moves.

Both ways of taking a slot, `IsCanSnapToSlot` and `OnStartUsedBooster`, ask `GetNearestEmpySlot` for a candidate, write it to `curSlot` and call `SetIsEmpty(false)`. Neither looks at the value `curSlot` has before that. This is harmless on the first take. An item can try again while it holds a slot, though: `Accept` runs the slot test first and looks for a place afterwards, so a drop with no place to go to is refused after the slot has been taken. From then on the item's own slot is not empty, so the search skips it, and any other slot it takes overwrites `curSlot` while the first one stays marked.

Take slots at x = 0 and x = 3, an item that holds the first, and a `dropDistance` of 0.5. Dropped at x = 0.2, it is offered only the slot at 3, which is 2.8 away, so the drop is refused although its own slot is 0.2 away. A Hint started at x = 0.2 takes the slot at 3, and both slots are now marked by one item. With the new lines, the drop is accepted on the slot at 0, and the Hint keeps that slot and leaves the one at 3 empty. If the item is dropped at x = 2.9 instead, it takes the slot at 3 as it does today, but the slot at 0 becomes empty again.

I leave `GetNearestEmpySlot` alone. Its contract is to return null when every slot is taken, a test relies on a null result before the first frame, and it is virtual, so item variants may override it. Instead, the two callers that take a slot compare its result with the held slot in a small file-local helper. A second helper does the taking, so the drop and the Hint share the rule that an item marks at most one slot through them. Clearing the held slot on every refused drop is another option, but the refusal happens in the shared `Accept`, and that would also let another item take the slot between two attempts.

On equal distances the held slot wins, so an item does not change slots without a reason. The drop limit stays strict and applies to the held slot too: at exactly `dropDistance` the drop is refused, and the item goes on holding what it had. A Hint still has no distance limit, and when no slot is empty it flies to the held one. An item without a slot gets the same candidate as now. The helper frees the old slot only when it differs from the new one.

Tests should pin down a return to the held slot, a move that makes the old slot empty again, a Hint that keeps the nearer held slot, and a refused drop out of reach that changes no slot. The opening comment and the Hint comment speak only of empty slots, so both need to mention the held one.

@@ -1,6 +1,7 @@
 /*
- * Matches an item to the nearest empty slot and then to the place nearest that slot. Slots are
- * shared between items, so a drop or a Hint flight marks its slot as taken before the item moves.
+ * Matches an item to the nearest slot that is empty or already its own, then to the place nearest
+ * that slot. Slots are shared between items, so a drop or a Hint flight marks its slot as taken
+ * before the item moves, and frees the one the item held before.
  * An accepted drop ends in one of three ways by snapType; a Hint flight ends in OnDoneUsedBooster.
  */
 #include "frameworks/zarim/HRoomItemWithSlot.h"
@@ -28,14 +29,34 @@
     return best;
 }
 
+namespace {
+
+// The held slot is not empty, so the search for an empty one misses it. It wins a tie, so that an
+// item does not change slots without a reason.
+HSlotItemSort* NearerSlot(engine::Vector3 at, HSlotItemSort* held, HSlotItemSort* empty) {
+    if (!held) return empty;
+    if (!empty) return held;
+    const float heldDistance = FlatDistance(at, held->Tf()->position());
+    return heldDistance <= FlatDistance(at, empty->Tf()->position()) ? held : empty;
+}
+
+// Moves the item's hold to `slot`; a different slot held before is free for other items again.
+void TakeSlot(engine::Ref<HSlotItemSort>& held, HSlotItemSort* slot) {
+    if (held && held.get() != slot) held->SetIsEmpty(true);
+    held = slot;
+    slot->SetIsEmpty(false);
+}
+
+}  // namespace
+
 bool HRoomItemWithSlot::IsCanSnapToSlot() {
-    HSlotItemSort* slot = GetNearestEmpySlot();
+    const engine::Vector3 at = Tf()->position();
+    HSlotItemSort* slot = NearerSlot(at, curSlot.get(), GetNearestEmpySlot());
     // With a dropDistance of 0.5, a slot 0.49 away is taken and one exactly 0.5 away is refused.
-    if (!slot || FlatDistance(Tf()->position(), slot->Tf()->position()) >= dropDistance) return false;
-    curSlot = slot;
+    if (!slot || FlatDistance(at, slot->Tf()->position()) >= dropDistance) return false;
     // The test itself takes the slot, so it must not be called just to ask; Accept runs it only
     // once the prerequisite is placed.
-    slot->SetIsEmpty(false);
+    TakeSlot(curSlot, slot);
     return true;
 }
 
@@ -60,10 +81,10 @@
 
 void HRoomItemWithSlot::OnStartUsedBooster() {
     SetIsAppiedMoveBooster(true);
-    // A Hint has no distance limit: the nearest empty slot is taken however far it lies.
-    if (HSlotItemSort* slot = GetNearestEmpySlot()) {
-        curSlot = slot;
-        slot->SetIsEmpty(false);
+    // A Hint has no distance limit: the nearest slot, empty or already held by the item, is taken
+    // however far it lies.
+    if (HSlotItemSort* slot = NearerSlot(Tf()->position(), curSlot.get(), GetNearestEmpySlot())) {
+        TakeSlot(curSlot, slot);
     }
 }
 
